In the request table of the dispatch test, every `hold` row without a `--reason` spells out the same default reason text. The wording should be stated once, so that the `--pid` rows show what differs between them and a rewording is a single change. The expectations must stay the same.

Nine `hold` rows expect the reason "Kept awake from the terminal": the bare `hold` and the eight that pass only a `--pid`. Each row carries its own copy of the text. The part that distinguishes the `--pid` rows, namely whether a `pid` member is expected and with which value, sits behind that repeated sentence. If the default wording changes, nine literals have to change with it, and a missed one shows up as a failing row that has nothing to do with process ids.

I want one `const std::string` named `defaultReason`, declared beside `none`, which already serves the same purpose for verbs without arguments. A ready-made `Json` object holding the reason is the other obvious choice. It would suit the six rows that expect the reason alone, but the rows for `+12`, `-3` and `9223372036854775807` also need a `pid` member, so they would have to repeat the text or extend a copy of the object. With only the string shared, all nine rows keep one shape, and each still lists every member it expects.

The text must remain a literal inside the test. Taking it from the program would let the wording change unnoticed, whereas the point of these rows is to pin what is sent. Rows that pass their own `--reason`, such as the one with "build", keep their literals, because there the expected text mirrors an input word.

The expected values are the same as before. For `hold --pid +12`, the row expects an object with `reason` "Kept awake from the terminal" and `pid` 12, both now and with the constant. For `hold --pid 12x`, it expects an object with that `reason` and no `pid`. A `std::string` becomes the same JSON string as a character literal, so no new case is needed: the existing rows already cover both the default reason and the accepted and dropped process ids.

@@ -182,6 +182,8 @@
         std::chrono::seconds timeout = 8s;
     };
     const Json none = Json::object();
+    // What `hold` gives as its reason when no `--reason` is passed.
+    const std::string defaultReason = "Kept awake from the terminal";
     // Durations arrive as minutes and are capped at 10080, which is 7 × 24 × 60, so `--for 20000`
     // sends 10080. A flag takes the next word whatever it is: `--reason --for 2h` sends the reason
     // "--for" and also 120 minutes. A `--pid` that is not wholly a 64-bit integer is left out
@@ -201,22 +203,22 @@
         {{"on", "--for", "90s"}, "mode", {{"mode", "always"}, {"minutes", 1.5}}},
         {{"on", "--for", "20000"}, "mode", {{"mode", "always"}, {"minutes", 10080}}},
         {{"on", "--for"}, "mode", {{"mode", "always"}}},   // "--for" last: no value, no error
-        {{"hold"}, "hold", {{"reason", "Kept awake from the terminal"}}},
+        {{"hold"}, "hold", {{"reason", defaultReason}}},
         {{"hold", "30", "--reason", "build", "--for", "30", "--pid", "4242"},
          "hold",
          {{"reason", "build"}, {"minutes", 30}, {"pid", 4242}}},
         {{"hold", "--reason", "--for", "2h"}, "hold", {{"reason", "--for"}, {"minutes", 120}}},
         {{"hold", "--reason", "Ид \x1b"}, "hold", {{"reason", "Ид \x1b"}}},
-        {{"hold", "--pid", "+12"}, "hold", {{"reason", "Kept awake from the terminal"}, {"pid", 12}}},
-        {{"hold", "--pid", "-3"}, "hold", {{"reason", "Kept awake from the terminal"}, {"pid", -3}}},
+        {{"hold", "--pid", "+12"}, "hold", {{"reason", defaultReason}, {"pid", 12}}},
+        {{"hold", "--pid", "-3"}, "hold", {{"reason", defaultReason}, {"pid", -3}}},
         {{"hold", "--pid", "9223372036854775807"},
          "hold",
-         {{"reason", "Kept awake from the terminal"}, {"pid", 9223372036854775807LL}}},
-        {{"hold", "--pid", "9223372036854775808"}, "hold", {{"reason", "Kept awake from the terminal"}}},
-        {{"hold", "--pid", "+-1"}, "hold", {{"reason", "Kept awake from the terminal"}}},
-        {{"hold", "--pid", "12x"}, "hold", {{"reason", "Kept awake from the terminal"}}},
-        {{"hold", "--pid", ""}, "hold", {{"reason", "Kept awake from the terminal"}}},
-        {{"hold", "--pid", "٣"}, "hold", {{"reason", "Kept awake from the terminal"}}},
+         {{"reason", defaultReason}, {"pid", 9223372036854775807LL}}},
+        {{"hold", "--pid", "9223372036854775808"}, "hold", {{"reason", defaultReason}}},
+        {{"hold", "--pid", "+-1"}, "hold", {{"reason", defaultReason}}},
+        {{"hold", "--pid", "12x"}, "hold", {{"reason", defaultReason}}},
+        {{"hold", "--pid", ""}, "hold", {{"reason", defaultReason}}},
+        {{"hold", "--pid", "٣"}, "hold", {{"reason", defaultReason}}},
         {{"release"}, "release", {{"all", true}}},
         {{"release", "H-1"}, "release", {{"id", "H-1"}}},
         {{"wake-at", "07:00", "--for", "30m"}, "wake_at", {{"time", "07:00"}, {"minutes", 30}}},
